A profile file that starts with a byte order mark is not read properly today. Windows editors commonly write such a mark. With a UTF-8 mark, the section on the first line is lost together with its keys. A UTF-16 little-endian file gives a profile with no sections, and the caller gets no sign that anything went wrong. Please make both kinds of file readable, whether they are loaded from disk or parsed from memory, with names and values coming out as UTF-8. Text without a mark must read as it does now, and saved files should still carry no mark.

Parsing starts on the raw bytes. `parse` sets `current` to null and goes straight into the loop, which cuts `text` at each "\n". Nothing looks at the first bytes beforehand, so a byte order mark becomes part of the first line. The header describes a section line as one with a leading "[", and says that lines outside any section are skipped. A mark in front of the first "[" therefore turns that section line into an ordinary line without "=", and the keys below it belong to no section.

For UTF-8 this costs one section. Take the bytes EF BB BF followed by "[A]\nk=1\n[B]\nm=2\n". At present `sections()` gives only "B", and `get("A", "k")` gives nothing. With the three mark bytes taken off before the loop, the sections are "A" and "B", and `k` has the value "1".

For UTF-16 little-endian the loss is total, because each ASCII character is followed by a NUL byte. Cutting at the byte "\n" leaves that character's NUL at the start of the next line, so later section lines do not begin with "[" either. Take FF FE followed by the UTF-16 units of "[A]\nk=é\n". The present result is a profile with no sections, and `load` still returns it as a success, so a caller cannot tell it from an empty file. With the decoding in place, the loop sees "[A]\nk=" followed by the bytes C3 A9 and a newline, and `get("A", "k")` returns those two bytes.

I put the check in `parse` and not in `load`. `load` only reads the bytes and hands them over, while `parse` is public and is also called directly on text held in memory, so one check there serves both routes. Making the loop itself aware of two-byte characters would touch each comparison and each trim in it. Decoding the whole text first leaves the loop as it is. The decoded string has to be a local of `parse` that is declared before the loop, because `text` becomes a view of it and must stay valid until the last line is read.

The UTF-16 conversion is small enough to write by hand next to the other helpers. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and its converter throws on malformed input unless it is given a fallback string, which suits a tolerant reader badly. A high surrogate followed by a low one is combined into a single code point: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The bounds matter here: a unit needs `i + 1` inside the text, and looking for a partner needs `i + 3` inside it.

I recognise the encoding only by its mark and do not guess from NUL bytes, so text without a mark reaches the loop untouched. Text in some single-byte code page could in theory begin with FF FE and would now be decoded as UTF-16, but those two characters make an implausible start for a profile. I leave big-endian UTF-16 out, since little-endian is the form that Windows itself uses for its Unicode text files.

Writing needs no code. A loaded UTF-16 profile that is saved again comes out as UTF-8 without a mark, and I say so in the comment at the top of the file. Key lookups still ignore letter case for ASCII only, because `lower` changes nothing outside "A" to "Z"; the bytes of a decoded "É" therefore stay distinct from those of "é". The comment in `load` also needs a few more words, because binary mode now matters for the UTF-16 bytes as well as for the CRs.

Tests should pin down both marks through `parse`, with the first section and its keys present, and one of them through `load` as well. A UTF-16 case with CR LF line ends should show that values carry no CR. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and a text that consists of nothing but a mark, which should give no sections. A string literal holding UTF-16 contains NULs, so the test has to pass its length explicitly.

@@ -1,4 +1,5 @@
-// profile.cpp -- INI-format profile files kept in memory, written and read whole.
+// profile.cpp -- INI-format profile files kept in memory, written and read whole. Files that start
+// with a UTF-8 or UTF-16LE byte order mark are read as well; files are written without a mark.
 #include "profile.h"
 
 #include <cstdio>
@@ -32,6 +33,43 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
     out += buf;
+}
+
+// Appends the code point cp in UTF-8: one byte for ASCII, up to four for those above U+FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Converts UTF-16LE bytes (without the mark) to UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16le(std::string_view bytes) {
+    auto unit = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 // ASCII-only lower case, used as the index key so that key lookups ignore letter case.
@@ -176,6 +214,15 @@
 Profile Profile::parse(std::string_view text) {
     Profile p;
     Section* current = nullptr;
+    // A byte order mark would hide the "[" of the first line. UTF-16 text is decoded as a whole
+    // before it is cut into lines; text then views decoded, which must outlive the loop.
+    std::string decoded;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        decoded = utf8_from_utf16le(text.substr(2));
+        text = decoded;
+    }
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -209,7 +256,8 @@
 }
 
 std::optional<Profile> Profile::load(const std::string& path) {
-    // Binary mode keeps the CRs in the text; parse removes them.
+    // Binary mode keeps the CRs and the bytes of UTF-16 text as they are; parse removes the CRs
+    // and decodes the text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
